When one of the suite statement tests fails, the message gives the SQL but not which of the four programs sent it, so whoever reads it has to work through the fee screen, payments, notices and class overview by hand. The comparison with the recorded texts also stops at the first differing text, so one additional statement looks the same as a rewritten one. Failures about a sent statement should name the program behind it. The recorded-text failure should also say how many sent texts stand in place of how many recorded ones. What passes today must still pass.

Both database tests in this fixture do the same thing first: they run `UseFeeScreen`, `UsePayments`, `UseNotices` and `UseClassView`, then read `relay->Statements()`. That call answers one flat `QStringList`. By the time a check looks at a text, nothing says which of the four runs produced it, and no failure message can mention it.

In the list test this hurts most for a new statement. The failure prints "sent but not on the list:" with a ready-made `QStringLiteral` line to paste. Before pasting it, a maintainer wants to know whether that program was meant to send it at all. The shape has its values taken out, so even the student number or fee kind that might hint at the origin is gone.

The byte-for-byte test has a second weakness. Its loop reports the first index where `sent.value(i)` and `recorded.value(i)` differ and then breaks. Take recorded texts a, b, c and sent texts a, x, b, c. Today the message is that text 2 differs, with x against b, followed by a size mismatch of 4 against 3. If the sent texts are a, x, c instead, the message again says that text 2 differs, x against b. The reader has to open the written file to learn whether b was replaced or only moved down by one.

The sender is easiest to know at the moment a program starts. Every run goes through the fixture's `StartUp`, which already receives the program's name, so I record it there. Before a new program starts, `NoteSent` takes whatever the relay has passed since the last look and files it under the program still running. Then `running` changes to the new name. One more `NoteSent` after the last run collects the remainder.

The alternative is a table that pairs each program name with its use function and slices the relay's list after each call. That would state each name twice, once in the table and once in the `StartUp` call inside the function, and the two could drift apart. Taking the name from `StartUp` means the label is the program that really was started. It also leaves the four use functions as they are.

`NoteSent` continues from `texts.size()`, so it copies each relay entry once and in order. After the final call, `texts` holds exactly the relay's statements with a name beside each. That matters because both tests now read `texts` instead of the relay, and the comparison must stay as strict as it is. A text that somehow passed before the first start would still be kept, with an empty program name, and would not be dropped silently.

The shared sequence moves into `UseEveryProgram`, which both tests call. It ends by checking that the senders are TF40110, TF40120, TF40140 and TF40130, in that order. This holds with the program as it stands: the relay's address goes only into the connection file that a started program reads, and each of the four runs does its reads and writes through that connection. The check also pins the attribution itself, because a broken `NoteSent` would lose or misplace a name.

For the list test I keep the set named `sent`, since the two set differences against `listed` depend on it, and add `byShape`, which groups the sent texts under their shape. One shape can come from several programs, for instance a start-up query that they probably share. `Senders` therefore names each program once, in order of first appearance, and the message reads "sent by TF40110, TF40120 but not on the list" in such a case. The failures for an unreadable text and for `IsSuiteStatement` disagreeing with the list get the program in front of the SQL too. An entry that is on the list but not sent has no sender, so that message stays as it is.

For the recorded texts I want the extent of the difference as well as its beginning. `DifferingStretch` counts how many texts the two lists share at the start, then how many they share at the end. What lies between is the stretch that changed. A full diff algorithm would be more precise when there are two separate changes, but it is a lot of machinery for a failure message, and the sent texts are still written out for a proper comparison tool.

With the earlier example of a, x, b, c against a, b, c, the head is 1 and the tail is 2. The message then says that the texts differ from text 2 on, with 1 sent in place of 0 recorded, so this is plainly an additional statement. For a, x, c the tail is 1 and the message says 1 in place of 1, which is a rewritten statement. The sent and recorded texts at the first difference are still printed as before, and so is the path of the file with everything sent.

The tail must not reach back into the head. With sent a, b, c, c against recorded a, b, c, all three recorded texts are already matched from the front. Counting the final c again from the back would give a tail of 1 and leave minus one recorded text in the stretch. Limiting the tail to the shorter list's length minus the head prevents that: the head is 3, the tail is 0, and the message says 1 in place of 0 from text 4 on.

A statement that is no longer sent needs its own treatment. With sent a, c against recorded a, b, c, the stretch contains no sent text, so there is no sender to name. I name the programs of the texts on either side of the gap. Usually that is one program. At the boundary between two programs it is both, which is honest, because the missing text could belong to either. At the very start or end of the list there is only one neighbour, so the lower bound is held at zero and `mid` takes what exists at the end.

None of this failure reporting runs while the tests pass, so a mistake in the arithmetic could go unnoticed until the day someone needs it. `DifferingStretch` is a plain function over two string lists, so I give it a small test that needs no database. It covers a changed text, an additional one, one left out, a repeated last text, two changes at opposite ends and an empty sent list.

No existing check becomes weaker. The equality test on the whole list still decides whether the recorded texts match, the empty-file assertion stays, and the size comparison still follows the detailed failure. The recorded file keeps its format of one escaped statement per line with no program names, so it needs no new recording. The file written on a mismatch keeps that format too, and can still be compared with the recorded one directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <QUrl>
@@ -46,6 +47,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     for (const QString& line : lines) file.write((line + u'\n').toUtf8());
+}
+
+// A statement that passed the relay and the program that was running when it did.
+struct SentText {
+    QString sql;
+    QString program;
+};
+
+// The programs that sent the texts, each named once, in the order they first appear.
+std::string Senders(const QList<SentText>& texts) {
+    QStringList programs;
+    for (const SentText& text : texts)
+        if (!programs.contains(text.program)) programs.append(text.program);
+    return programs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two lists of texts differ: behind the `head` texts they begin with alike and before
+// the `tail` texts they end with alike.
+struct Stretch {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Stretch DifferingStretch(const QStringList& sent, const QStringList& recorded) {
+    const qsizetype shorter = std::min(sent.size(), recorded.size());
+    Stretch stretch;
+    while (stretch.head < shorter && sent.at(stretch.head) == recorded.at(stretch.head))
+        ++stretch.head;
+    // A text counted in the head is not counted again in the tail.
+    while (stretch.tail < shorter - stretch.head &&
+           sent.at(sent.size() - 1 - stretch.tail) ==
+               recorded.at(recorded.size() - 1 - stretch.tail))
+        ++stretch.tail;
+    return stretch;
 }
 
 class NoPanel : public StatusPanel {
@@ -76,7 +111,16 @@
         SavingFixture::Seed(db);
     }
 
+    // Takes what has passed the relay since the last call as sent by the running program.
+    void NoteSent() {
+        const QStringList passed = relay->Statements();
+        for (qsizetype i = texts.size(); i < passed.size(); ++i)
+            texts.append(SentText{passed.at(i), running});
+    }
+
     void StartUp(const char* program) {
+        NoteSent();
+        running = QString::fromLatin1(program);
         ASSERT_TRUE(db.StartUp(QString::fromLatin1(program))) << program;
     }
 
@@ -186,31 +230,43 @@
             << FillReport(results).toStdString();
     }
 
+    // The four programs one after the other; `texts` then holds all they sent, in order.
+    void UseEveryProgram() {
+        UseFeeScreen();
+        UsePayments();
+        UseNotices();
+        UseClassView();
+        NoteSent();
+        EXPECT_EQ(Senders(texts), "TF40110, TF40120, TF40140, TF40130");
+    }
+
     SuiteDatabase db{{QStringLiteral("sqlite")}};
     std::unique_ptr<RemoteService> service;
     std::unique_ptr<ServiceRelay> relay;
+    QString running;  // the program started last
+    QList<SentText> texts;
 };
 
 TEST_F(SuiteStatementsTest, TheServicesListHoldsWhatTheProgramsSendAndNothingElse) {
-    UseFeeScreen();
-    UsePayments();
-    UseNotices();
-    UseClassView();
+    UseEveryProgram();
 
     QSet<QString> sent;
-    for (const QString& sql : relay->Statements()) {
+    QHash<QString, QList<SentText>> byShape;
+    for (const auto& [sql, program] : texts) {
         const std::optional<QString> shape = StatementShape(sql, SqlDialect::Sqlite);
-        ASSERT_TRUE(shape) << sql.toStdString();
+        ASSERT_TRUE(shape) << program.toStdString() << ": " << sql.toStdString();
         sent.insert(*shape);
+        byShape[*shape].append(SentText{sql, program});
         // What the service decides for the text itself, with the values it was sent with.
         for (const SqlDialect dialect :
              {SqlDialect::Sqlite, SqlDialect::Postgres, SqlDialect::Unknown})
             EXPECT_EQ(IsSuiteStatement(sql, dialect), SuiteStatementShapes().contains(*shape))
-                << sql.toStdString();
+                << program.toStdString() << ": " << sql.toStdString();
     }
     const QSet<QString> listed(SuiteStatementShapes().cbegin(), SuiteStatementShapes().cend());
     for (const QString& missing : sent - listed)
-        ADD_FAILURE() << "sent but not on the list:\n        QStringLiteral(\""
+        ADD_FAILURE() << "sent by " << Senders(byShape.value(missing))
+                      << " but not on the list:\n        QStringLiteral(\""
                       << missing.toStdString() << "\"),";
     for (const QString& unsent : listed - sent)
         ADD_FAILURE() << "on the list but not sent: " << unsent.toStdString();
@@ -220,28 +276,50 @@
 // Every text the four programs send, byte for byte and in order, as recorded in
 // SuiteTexts.txt: however a statement is built, the service and a remote object of the suite
 // receive the same text. When the texts differ, the ones sent are written beside the test
-// program for comparison.
+// program for comparison, and the failure names the programs behind the stretch that differs.
 TEST_F(SuiteStatementsTest, SendsTheRecordedTextsByteForByte) {
-    UseFeeScreen();
-    UsePayments();
-    UseNotices();
-    UseClassView();
+    UseEveryProgram();
 
     QStringList sent;
-    for (const QString& sql : relay->Statements()) sent.append(Escaped(sql));
+    for (const SentText& text : texts) sent.append(Escaped(text.sql));
     const QStringList recorded = ReadLines(QStringLiteral(TF_SUITE_TEXTS));
     if (sent == recorded) return;
     const QString written = QDir::current().filePath(QStringLiteral("SuiteTexts.sent.txt"));
     WriteLines(written, sent);
     ASSERT_FALSE(recorded.isEmpty()) << TF_SUITE_TEXTS << " cannot be read";
-    for (qsizetype i = 0; i < std::max(sent.size(), recorded.size()); ++i)
-        if (sent.value(i) != recorded.value(i)) {
-            ADD_FAILURE() << "text " << i + 1 << " differs (all sent: " << written.toStdString()
-                          << ")\n  sent:     " << sent.value(i).toStdString()
-                          << "\n  recorded: " << recorded.value(i).toStdString();
-            break;
-        }
+    const Stretch stretch = DifferingStretch(sent, recorded);
+    const qsizetype first = stretch.head;
+    const qsizetype sentHere = sent.size() - stretch.tail - first;
+    const qsizetype recordedHere = recorded.size() - stretch.tail - first;
+    // Texts left out have no sender: the programs of the texts beside the gap are named.
+    const qsizetype from = sentHere > 0 ? first : std::max<qsizetype>(first - 1, 0);
+    const qsizetype to = sentHere > 0 ? first + sentHere : first + 1;
+    ADD_FAILURE() << "the texts differ from text " << first + 1 << " on, in "
+                  << Senders(texts.mid(from, to - from)) << ": " << sentHere
+                  << " sent in place of " << recordedHere
+                  << " recorded (all sent: " << written.toStdString()
+                  << ")\n  sent:     " << sent.value(first).toStdString()
+                  << "\n  recorded: " << recorded.value(first).toStdString();
     EXPECT_EQ(sent.size(), recorded.size());
+}
+
+TEST(DifferingStretch, LiesBetweenTheTextsSharedAtBothEnds) {
+    struct Case {
+        QStringList sent;
+        qsizetype head;
+        qsizetype tail;
+    };
+    const QStringList recorded{"a", "b", "c"};
+    for (const Case& c : {Case{{"a", "x", "c"}, 1, 1},       // one changed
+                          Case{{"a", "x", "b", "c"}, 1, 2},  // one more
+                          Case{{"a", "c"}, 1, 1},            // one left out
+                          Case{{"a", "b", "c", "c"}, 3, 0},  // the last one repeated
+                          Case{{"x", "b", "y"}, 0, 0},       // changed at both ends
+                          Case{{}, 0, 0}}) {
+        const Stretch stretch = DifferingStretch(c.sent, recorded);
+        EXPECT_EQ(stretch.head, c.head) << c.sent.join(u' ').toStdString();
+        EXPECT_EQ(stretch.tail, c.tail) << c.sent.join(u' ').toStdString();
+    }
 }
 
 // An entry is written as its own shape, so that it can match at all, in every dialect.
